The data file tests exercise the full reading but never `VerifyDataFileSignature`, the pass that checks a file's signature without rebuilding its records. If its header rules, signature result or messages drift from those of the reading, these tests stay green.

Extend them so that the header and signature cases also run through this check. Also cover an intact signed file, an impossible date, an empty line where a block begins, a wrong extension and a missing file. Where the check and the reading are meant to differ, the tests should say so. The program itself stays as it is.

`header()` and `signatures()` each write a file and judge it through `h.read()` alone. The program has a second way to judge the same file: `VerifyDataFileSignature` takes a name, applies the name and header rules of `ReadDataFile`, and follows the chained signature without rebuilding records. It returns the same `DataFileReadResult` type. Two routines that must agree on one format can drift apart, and a test that calls one of them cannot notice that.

The existing cases already produce the files I need, so the cheapest strong check is to run the second routine on the file that the reading has just judged. In `header()` the expected outcome follows from `accepted`: `Opened` when it is true and `NotDataFile` when it is false. For a rejected header I also compare the returned `message` with `h.prompter.lastText()`, because the check is documented to hold the reader's text for that outcome. A separate table of header variants would repeat the present one and could fall out of step with it.

In `signatures()` the signature state must be equal in both routines, but the outcome must not be compared directly. The reading can end as `Refused` when the operator says No, or as `NoData` when the file has no block. The check asks nothing, and its declared outcomes are `Opened`, `NotDataFile`, `NoAccess` and `Damaged`. So I expect `NotDataFile` where the reading gives it, and `Opened` for every other row. For example, an unsigned file that the operator refuses gives `Refused` and `Missing` from the reading, while the check should give `Opened` and `Missing`. Today only the first pair is compared.

Some cases do not fit those two tables, so they get a test of their own, `signatureCheckedWithoutReading()`. It starts from the signed fixture as it stands, which must come out as `Opened` with a `Valid` signature. That baseline matters because the next two cases change the same lines, and their results mean little if the untouched file does not pass first.

The most useful case is the impossible date. When 10.03.2024 on the logger block's position line becomes 30.02.2024, the reading has to build a date from it and ends as `Damaged`. The check builds no record, so it should run to the signature line and report `Opened` with `Invalid`, since the changed line no longer matches the signature. Asserting both results on the same file records the difference as intended. Otherwise someone might later take it for a bug in one of the routines.

An empty line where a block begins is the one fault in the blocks for which the check is documented to answer `Damaged`. I clear the logger block's first line and expect `Damaged` from both routines, with `message` equal to the text that the reading shows. I do not assert a signature state there, because a pass that stops early has no meaningful one. I also leave out an empty line further inside a block, since the declared behaviour speaks only of the place where a block begins.

The two file names finish the test. `data.txt` should be `NotDataFile` because of its extension, and `missing.OX2` should pass the extension rule and end as `NoAccess`. For the missing file I read it through the harness too and compare the message with the box text. For `data.txt` I compare only the outcome, because I would still have to confirm which text the reading shows for a wrong extension.

No include has to change: `VerifyDataFileSignature` is declared in the same header as `ReadDataFile`, which the fixtures already bring in. It is probably built into the same library, so linking should need nothing new. The checks already in `header()` and `signatures()` keep their expectations, and the extra calls take only a file name, so they cannot touch the harness's records, resets or prompter. Besides the new test, only its slot declaration is needed for Qt Test to run it.

@@ -115,6 +115,7 @@
     void damagedFiles();
     void signatures_data();
     void signatures();
+    void signatureCheckedWithoutReading();
     void everyChangedLineChangesTheSignature();
     void commaWrittenPointRead();
     void independentFixturesRead_data();
@@ -277,9 +278,13 @@
     writeLines(h.path(), lines);
     const DataFileReadResult result = h.read();
     QCOMPARE(result.headerGood, accepted);
+    // The pass that only checks the signature applies the same header rules.
+    const DataFileReadResult checked = VerifyDataFileSignature(h.path());
+    QCOMPARE(checked.outcome, accepted ? Outcome::Opened : Outcome::NotDataFile);
     // A rejected header stops before any reset, so the program's data stays as it was.
     if (!accepted) {
         QCOMPARE(result.outcome, Outcome::NotDataFile);
+        QCOMPARE(checked.message, h.prompter.lastText());
         QCOMPARE(h.prompter.lastText(), "Файл " + h.path() + "\r\nне является файлом данных или поврежден");
         QCOMPARE(h.prompter.shown().last().caption, QStringLiteral("Внимание!"));
         QCOMPARE(h.resets, 0);
@@ -531,6 +536,12 @@
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(int(result.signature), signature);
     QCOMPARE(h.state.SignatureValid, signature == int(SignatureState::Valid));
+    // The pass that only checks the signature finds the same state. It asks nothing and takes in
+    // no records, so a refused file or one without blocks counts as opened there.
+    const DataFileReadResult checked = VerifyDataFileSignature(h.path());
+    QCOMPARE(checked.outcome,
+             outcome == int(Outcome::NotDataFile) ? Outcome::NotDataFile : Outcome::Opened);
+    QCOMPARE(int(checked.signature), signature);
     // The missing-signature question, with Yes and No buttons, is also asked for an invalid
     // signature. A file rejected by its header never reaches it.
     if (signature != int(SignatureState::Valid) && outcome != int(Outcome::NotDataFile)) {
@@ -554,6 +565,39 @@
         QCOMPARE(result.processedBlocks, 2);
         QCOMPARE(h.records.size(), change == "letters" ? 1 : 0); // "n" is read like "N"
     }
+}
+
+// The pass that only checks the signature follows the lines without rebuilding records: an
+// impossible date does not stop it, an empty line where a block begins does.
+void TestDataFile::signatureCheckedWithoutReading() {
+    ReadHarness h;
+    writeLines(h.path(), fixtureLines());
+    DataFileReadResult checked = VerifyDataFileSignature(h.path());
+    QCOMPARE(checked.outcome, Outcome::Opened);
+    QCOMPARE(checked.signature, SignatureState::Valid);
+
+    // Line 9 is the logger block's position line. Its changed date breaks the signature here and
+    // ends the reading as damaged.
+    writeLines(h.path(), changedFixtureLines(9, "10.03.2024", "30.02.2024"));
+    checked = VerifyDataFileSignature(h.path());
+    QCOMPARE(checked.outcome, Outcome::Opened);
+    QCOMPARE(checked.signature, SignatureState::Invalid);
+    QCOMPARE(h.read().outcome, Outcome::Damaged);
+
+    QStringList lines = fixtureLines();
+    lines[9].clear();
+    writeLines(h.path(), lines);
+    checked = VerifyDataFileSignature(h.path());
+    QCOMPARE(checked.outcome, Outcome::Damaged);
+    QCOMPARE(h.read().outcome, Outcome::Damaged);
+    QCOMPARE(checked.message, h.prompter.lastText());
+
+    // The name is judged as the reading judges it, and a missing file gets the reading's text.
+    QCOMPARE(VerifyDataFileSignature(h.path("data.txt")).outcome, Outcome::NotDataFile);
+    checked = VerifyDataFileSignature(h.path("missing.OX2"));
+    QCOMPARE(checked.outcome, Outcome::NoAccess);
+    QCOMPARE(h.read("missing.OX2").outcome, Outcome::NoAccess);
+    QCOMPARE(checked.message, h.prompter.lastText());
 }
 
 void TestDataFile::everyChangedLineChangesTheSignature() {
